When one of the two tests that stream music into the null back end fails, its output gives little to work from. The looping-track test prints bare numbers for the queue length and `loopStartBytes`, and the loop-jump test adds only a pass count to one of its two final checks. Nobody can tell whether the slot was closed, was still short of its loop end or was never read. We want the failure messages of these queue and loop-start checks to describe the music slot as well. The checks must stay as strict as now and add no data races for the sanitizer builds.

Both streaming tests end on the same two questions: does the music voice still hold buffers, and did the slot jump back to its loop start? The looping-track test compares `queued` with 1 and 2, then compares `loopStartBytes` with 4 * 4410, which is 17640. None of those checks carries a message. The loop-jump test prints "after N passes" beside its `loopStartBytes` check and nothing beside its queue check.

That is thin because a `loopStartBytes` of 0 has several possible causes. `OggSlot` documents the field as 0 until the first loop jump, so a slot closed by a decoder error, a slot that is still playing towards its loop end and a slot that was never read all fail with the same number. The slot already holds what separates these cases: `isOpen`, `lastReadResult`, the progress of the current read and `bytesSinceLoopStart`. The tests simply never print it.

I want one helper, `SlotState`, that turns those fields into a single line, so both tests describe a slot in the same words. It reads plain fields that the music thread writes, so it is safe only on that thread or once the thread has stopped. I put that condition in its comment, because a careless call from the test body would be exactly the kind of race the sanitizer builds exist to catch.

In the looping-track test the simplest safe moment is after `audio.Shutdown()`, which stops the music thread, and the test already reads the slot there. `queued` is a local value taken before the shutdown, so its two comparisons can move below it and still judge the same number. The cost is that if the thread ever hung and `Shutdown` did not return, those two results would no longer be printed first. I accept that here. Installing a `bgmPassWait` in this test would avoid it, but the test would then stop exercising the default wait between passes.

The loop-jump test already has a hook on the music thread, so I use that one. After each pass the hook builds a line with the pass number and the slot's state, and stores it in a string under a mutex. The test copies the string under the same mutex before its checks. This keeps the report ahead of the shutdown, so it appears even if stopping the thread is what goes wrong. More atomics would also avoid a race, but a reader could then mix fields from two different passes, whereas a single string always describes one pass.

The order inside the hook matters. The report is stored before `loopStartBytes`, so once the test sees a non-zero value, the report comes from that pass or a later one. The pass counter is then used only by the hook, and a plain `int` is enough. If no pass completes within the 20 seconds, the report keeps its initial text, "no pass finished", which is a useful answer in itself.

Suppose the slot closes early and 200 passes go by. Today the loop-jump test shows 0 against 44100 and "after 200 passes". With the change it shows the same two numbers, followed by "after pass 200: slot 1 closed" and the read counters. Closing a slot probably resets some of those counters, so the word "closed" is the part to rely on. If `queued` is 0 in the looping-track test, the output today is just 0 against 1, and with the change the state of slot 1 follows it.

The expected values, the sleeps and the deadline all stay the same, so a passing run gives the same verdict as before. The strings feed only failure messages, and I see no point in asserting on their wording. What deserves checking is that the loop-jump test stays clean under the thread sanitizer, since its hook now shares a string with the test body. The new code also needs the standard headers for the mutex, the string stream and the string.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "os/al_audio.h"
@@ -49,6 +52,19 @@
 
 std::vector<uint8_t> Silence(int ms) { return std::vector<uint8_t>(44100 * 4 * ms / 1000, 0); }
 
+// Music slot n in one line, for failure messages. The music thread writes these fields: call this
+// on that thread, or once it has stopped.
+std::string SlotState(int n) {
+  const OggSlot& slot = g_oggSlots[n];
+  std::ostringstream out;
+  out << "slot " << n << (slot.isOpen ? " open" : " closed")
+      << ", last read result " << slot.lastReadResult
+      << ", " << slot.bytesThisRead << " of " << slot.bytesRequested << " bytes delivered"
+      << ", " << slot.bytesSinceLoopStart << " bytes since the start or the last loop jump"
+      << ", loopStartBytes " << slot.loopStartBytes;
+  return out.str();
+}
+
 TEST_F(AlFixture, VoicesQueuePlayStopAndFlushLikeTheGameExpects) {
   const os::VoiceId v = device.CreateSourceVoice();
   ASSERT_NE(v, 0);
@@ -126,10 +142,12 @@
   // A second of music from a half-second track: it has to loop.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const uint32_t queued = device.QueuedBuffers(audio.bgmVoice);
-  EXPECT_GE(queued, 1u);
-  EXPECT_LE(queued, 2u);
   audio.Shutdown();
-  EXPECT_EQ(g_oggSlots[1].loopStartBytes, 4 * 4410);
+  // The music thread has stopped: the slot can be read from here.
+  const std::string state = SlotState(1);
+  EXPECT_GE(queued, 1u) << state;
+  EXPECT_LE(queued, 2u) << state;
+  EXPECT_EQ(g_oggSlots[1].loopStartBytes, 4 * 4410) << state;
   ogg.CloseSlot(1);
 }
 
@@ -169,10 +187,17 @@
   // The thread reports the slot's state after each of its passes, so the test reads nothing the
   // thread writes.
   std::atomic<int64_t> loopStartBytes{0};
-  std::atomic<int> passes{0};
+  std::mutex reportMutex;
+  std::string report = "no pass finished";  // guarded by reportMutex
+  int passes = 0;                           // the music thread's alone
   audio.bgmPassWait = [&] {
+    ++passes;
+    {
+      const std::lock_guard<std::mutex> lock(reportMutex);
+      report = "after pass " + std::to_string(passes) + ": " + SlotState(kTrack);
+    }
+    // Last, so that a test that sees the jump finds a report at least as new.
     loopStartBytes = g_oggSlots[kTrack].loopStartBytes;
-    ++passes;
     std::this_thread::sleep_for(std::chrono::milliseconds(audio.bgmPassMs));
   };
   CLoadSnd snd(&audio, &sys);
@@ -182,8 +207,13 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (loopStartBytes == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(loopStartBytes, 4 * 11025) << "after " << passes << " passes";
-  EXPECT_GE(device.QueuedBuffers(audio.bgmVoice), 1u);
+  std::string lastPass;
+  {
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    lastPass = report;
+  }
+  EXPECT_EQ(loopStartBytes, 4 * 11025) << lastPass;
+  EXPECT_GE(device.QueuedBuffers(audio.bgmVoice), 1u) << lastPass;
   audio.Shutdown();
   ogg.CloseSlot(kTrack);
 }
